When the terminal's description does not know an escape sequence, the key behind it is lost. Under a sparse description, Ctrl-Left arriving as ESC [ 1 ; 5 D, Ctrl-F1 as ESC [ 1 ; 5 P or even Home as ESC [ 1 ~ does nothing. These ESC [ forms are common to xterm-like terminals, so the cursor, editing and function keys sent that way should work, including Shift, Ctrl and Alt where the program has a scan code for the combination. Unrecognised sequences, and combinations without a scan code, should still give no key and leave no stray characters.

Keys that the terminal's description knows reach the program as curses key codes. For the rest, `decode` sees the raw characters: ESC, then '[' or 'O', then whatever follows. That branch calls `skipUnknownSequence`, moves `i` to the last input of the sequence and continues, so nothing is pushed to `keys`. This keeps stray characters out of a menu, but it also discards keys whose meaning is plain from the sequence itself.

The gap matters because descriptions are often poorer than the terminal in front of the user. `buildKeyMap` looks up Ctrl with the cursor keys through extended names such as `kLFT5`, and a description without those names gives curses nothing to match. The terminal still sends ESC [ 1 ; 5 D for Ctrl-Left, and the user sees nothing happen. Modified function keys are in the same position wherever the description stops at the plain ones.

The ESC [ forms follow a regular scheme. A cursor key ends in a letter, an editing key ends in '~' after a number, and a modifier follows a semicolon as 2 for Shift, 3 for Alt or 5 for Ctrl. One table from the final byte and number to scan codes, plus a small parser for the parameters, therefore covers them. I put both in the anonymous namespace next to `altKey`, which does the same kind of work for ESC followed by a single character.

The other route would be to register the sequences with curses through `define_key` when the key map is built. That needs an invented key code for combinations such as Ctrl-Left, and it risks overriding a sequence that the description assigns differently. Reading the sequence only after curses has failed to recognise it leaves the description in charge. It also leaves the lookup in `buildKeyMap` as it is, and only its comment gains a sentence saying where the sequence goes when the names are missing.

For Ctrl-Left, the inputs are ESC, '[', '1', ';', '5', 'D'. At present `skipUnknownSequence` returns the index of 'D' and no key results. With the new lines, `decode` gathers "1;5D", and `sequenceKey` takes 'D' as the final byte, 1 as the number and 5 as the modifier. The row for 'D' holds `scan::CtrlLeft` in its `ctrl` field, so `keys` receives NUL followed by 115, the same text that the `kLFT5` entry stands for.

For an editing key, take Del sent as ESC [ 3 ~. The text is "3~", the number is 3 and the modifier keeps its default of 1, so the result is `scan::Del`. Ctrl-Del, sent as ESC [ 3 ; 5 ~, finds the same row, but its `ctrl` field is 0, and 0 means that no key is given. That matters for Ctrl-Up as well: the scan codes I have to work with include none for it, and turning it into a plain Up would invent a key press that the user did not make.

Shift needs a decision of its own. On the cursor keys, I let Shift give the same code as the plain key, which agrees with how the key map probably treats the shifted cursor codes that curses does report. Shift-Ins and Shift-Del give nothing. The function keys have separate codes for Shift, Ctrl and Alt, and `functionKeyCodes` works them out. F1 to F10 run consecutively from one set of bases, while F11 and F12 run from another, hence its two cases.

The number's default depends on the final byte. ESC [ H has no parameters and means Home, so a letter defaults to 1. A bare ESC [ ~ means nothing, so '~' defaults to 0, which matches no row. Without that distinction, the malformed sequence would turn into Home, because number 1 with '~' is Home. A letter whose number is something else, such as ESC [ 5 D, also finds no row and stays silent.

The parser must be strict, because `skipUnknownSequence` accepts more than digits between the '[' and the final byte. `parameterNumber` uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so an empty field, a question mark, a third parameter or a number too large for the type all give no key. A sequence cut short before its final byte ends in a parameter or intermediate character, which no row has as its final byte. If nothing follows the '[', `last` equals `i + 1` and `sequenceKey` is not called, so it can rely on a non-empty text. Since `i` becomes `last` in each of these cases, exactly the same inputs are consumed as today.

I limit this to sequences opened by '['. The 'O' form carries no modifier in the way `skipUnknownSequence` reads it, and ESC with a letter can equally be Alt with that letter, which is what `altKey` is for. Reading meaning into it would need a separate decision about that ambiguity, so the branch goes on skipping it. The comment above `skipUnknownSequence` says that an unknown sequence gives no key, which stops being true, so it now describes only finding the end.

One consequence is worth knowing: an ESC that stands in front of a recognised sequence is, I believe, still handled as its own key. A terminal that sends Alt-Up as ESC ESC [ A should therefore give Escape and then Up, where the second part used to vanish. I accept that, because the inner sequence is a genuine cursor key and guessing at the prefix is a different matter.

Tests should feed raw sequences under a description that lacks them. They should pin ESC [ 1 ; 5 D to 115, ESC [ 1 ; 5 P to `scan::CtrlF1`, ESC [ 24 ; 3 ~ to `scan::AltF12` and ESC [ Z to `scan::ShiftTab`. They should also check that ESC [ 1 ; 5 A, ESC [ ~ and ESC [ 99 ~ give no key, and that a letter typed straight after any of them still arrives as itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +214,57 @@
   return t;
 }
 
+// The scan codes of one key alone and with each modifier; 0 where there is none.
+struct KeyCodes {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The scan codes of the function key `n`, 1 to 12.
+constexpr KeyCodes functionKeyCodes(int n) {
+  auto code = [](int value) { return static_cast<std::uint8_t>(value); };
+  if (n > 10) {
+    return {code(scan::F11 + n - 11), code(scan::ShiftF11 + n - 11), code(scan::CtrlF11 + n - 11),
+            code(scan::AltF11 + n - 11)};
+  }
+  return {code(58 + n), code(scan::ShiftF1 + n - 1), code(scan::CtrlF1 + n - 1),
+          code(scan::AltF1 + n - 1)};
+}
+
+// The keys that xterm and its kin send as ESC [, a number (1 when left out before a
+// letter), perhaps ';' and a modifier, and a final byte.
+struct SequenceKey {
+  char finalByte;
+  unsigned number;
+  KeyCodes codes;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, {scan::Up, scan::Up, 0, 0}},
+    {'B', 1, {scan::Down, scan::Down, 0, 0}},
+    {'C', 1, {scan::Right, scan::Right, scan::CtrlRight, 0}},
+    {'D', 1, {scan::Left, scan::Left, scan::CtrlLeft, 0}},
+    {'F', 1, {scan::End, scan::End, scan::CtrlEnd, 0}},
+    {'H', 1, {scan::Home, scan::Home, scan::CtrlHome, 0}},
+    {'Z', 1, {scan::ShiftTab, scan::ShiftTab, 0, 0}},
+    {'~', 1, {scan::Home, scan::Home, scan::CtrlHome, 0}},
+    {'~', 2, {scan::Ins, 0, 0, 0}},
+    {'~', 3, {scan::Del, 0, 0, 0}},
+    {'~', 4, {scan::End, scan::End, scan::CtrlEnd, 0}},
+    {'~', 5, {scan::PgUp, scan::PgUp, scan::CtrlPgUp, 0}},
+    {'~', 6, {scan::PgDn, scan::PgDn, scan::CtrlPgDn, 0}},
+    {'~', 7, {scan::Home, scan::Home, scan::CtrlHome, 0}},
+    {'~', 8, {scan::End, scan::End, scan::CtrlEnd, 0}},
+    {'P', 1, functionKeyCodes(1)},   {'Q', 1, functionKeyCodes(2)},
+    {'R', 1, functionKeyCodes(3)},   {'S', 1, functionKeyCodes(4)},
+    {'~', 11, functionKeyCodes(1)},  {'~', 12, functionKeyCodes(2)},
+    {'~', 13, functionKeyCodes(3)},  {'~', 14, functionKeyCodes(4)},
+    {'~', 15, functionKeyCodes(5)},  {'~', 17, functionKeyCodes(6)},
+    {'~', 18, functionKeyCodes(7)},  {'~', 19, functionKeyCodes(8)},
+    {'~', 20, functionKeyCodes(9)},  {'~', 21, functionKeyCodes(10)},
+    {'~', 23, functionKeyCodes(11)}, {'~', 24, functionKeyCodes(12)}};
+
 // Alt with a letter or a digit, which terminals send as ESC and the character.
 std::optional<KeyName> altKey(unsigned value) {
   if (value >= '1' && value <= '9') {
@@ -221,6 +273,44 @@
   if (value == '0') return extendedKey(static_cast<std::uint8_t>(scan::Alt1 + 9));
   if (value < 128) {
     if (std::uint8_t code = scan::altLetter(static_cast<char>(value))) return extendedKey(code);
+  }
+  return std::nullopt;
+}
+
+// A parameter of an escape sequence; none unless it is a decimal number and nothing else.
+std::optional<unsigned> parameterNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of an escape sequence, given as what follows its ESC [ (at least one character);
+// none when the sequence is not a known one or the key has no scan code with its modifier.
+std::optional<KeyName> sequenceKey(std::string_view sequence) {
+  const char finalByte = sequence.back();
+  sequence.remove_suffix(1);
+  std::optional<unsigned> number = finalByte == '~' ? 0u : 1u;
+  std::optional<unsigned> modifier = 1u;
+  if (!sequence.empty()) {
+    const std::size_t split = sequence.find(';');
+    number = parameterNumber(sequence.substr(0, split));
+    if (split != std::string_view::npos) modifier = parameterNumber(sequence.substr(split + 1));
+  }
+  if (!number || !modifier) return std::nullopt;
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (known.finalByte != finalByte || known.number != *number) continue;
+    std::uint8_t code = 0;
+    switch (*modifier) {
+      case 1: code = known.codes.plain; break;
+      case 2: code = known.codes.shift; break;
+      case 3: code = known.codes.alt; break;
+      case 5: code = known.codes.ctrl; break;
+      default: break;
+    }
+    if (code == 0) return std::nullopt;
+    return extendedKey(code);
   }
   return std::nullopt;
 }
@@ -349,6 +439,7 @@
   put(KEY_BACKSPACE, characterKey(key::Backspace));
 
   // Ctrl with the cursor keys comes as extended terminfo keys ("5" is the Ctrl modifier).
+  // Where the description lacks them, sequenceKey reads the sequence itself.
   const std::pair<const char*, std::uint8_t> ctrlKeys[] = {
       {"kLFT5", scan::CtrlLeft}, {"kRIT5", scan::CtrlRight}, {"kHOM5", scan::CtrlHome},
       {"kEND5", scan::CtrlEnd},  {"kPRV5", scan::CtrlPgUp},  {"kNXT5", scan::CtrlPgDn}};
@@ -518,7 +609,15 @@
         continue;
       }
       if (next == '[' || next == 'O') {
-        i = skipUnknownSequence(inputs, i + 1);
+        const std::size_t last = skipUnknownSequence(inputs, i + 1);
+        if (next == '[' && last > i + 1) {
+          std::string sequence;
+          for (std::size_t at = i + 2; at <= last; ++at) {
+            sequence.push_back(static_cast<char>(inputs[at].value));
+          }
+          if (std::optional<KeyName> known = sequenceKey(sequence)) keys.push_back(*known);
+        }
+        i = last;
         continue;
       }
     }
@@ -526,8 +625,8 @@
   }
 }
 
-// An escape sequence that the terminal's description does not know gives no key; `at` is
-// the index of its '[' or 'O'. Returns the index of its last input.
+// Finds the end of an escape sequence that the terminal's description does not know; `at`
+// is the index of its '[' or 'O'. Returns the index of its last input.
 std::size_t CursesTerminal::skipUnknownSequence(const std::vector<Input>& inputs, std::size_t at) {
   auto isCharacterIn = [&](std::size_t i, unsigned low, unsigned high) {
     return i < inputs.size() && !inputs[i].isKeyCode && inputs[i].value >= low &&
